When a score file is read, beam members, slurs, dynamics and tuplets that cannot be built are left out with a warning. The warning does not say where in the file the element stands, and it only lists the possible reasons together. Someone repairing a file with several such elements cannot tell which slur is meant, or whether a beam member is a rest or belongs to another bar. These warnings should give the line of the element and the specific reason where it can be determined. What is left out, and that reading continues afterwards, must stay the same.

Two warnings cover everything this part of the reader leaves out. The one for a beam member gives the chord's number, then lists every cause at once: outside the beam's bar or voice, a rest, or beamed already. The one in `spannerHolds` gives only the kind of item and says that the ends lie in different staves or voices. The reader knows more than this when it issues either warning, but the detail never reaches the user.

The decisions themselves come from `NBeam::canJoin` and `NSpanner::canSpan`, and I leave them in charge. Both are used here as plain yes or no tests, so they give no reason. Changing them to return one would reach beyond this reader and affect whatever else relies on them. Instead I work out the reason afterwards, only once an element has been refused, from the public state of the chords. If my explanation were ever incomplete, only the wording would suffer, not what gets built.

For a beam member, `beamRefusal` looks at the same things the present warning lists. It compares the chord's parent item with the beam's, then the chord's voice with `currentBeamVoice`, then checks `beam` and whether `notes` is empty. The voice comparison applies only when the voice is not negative, because -1 means that no member has joined yet and any voice is still possible. A number without a chord gets its own text, since the lookup in `chordRefs` can give a null pointer and the helper must not dereference it.

For the spanners, `spannerRefusal` first covers a missing end, then asks `onSameStaff`, which `NBarSlot` already offers for chords in any column, and then compares the voices. When both staff and voice differ, only the staves are named. That is enough to find the fault, because the ends have to be brought to one staff before the voice matters. Both helpers finish with a neutral sentence, in case the deciding functions refuse for a cause that I do not test. A vague but true text is better there than a wrong specific one.

The line comes from `xml->lineNumber()`, and the moment it is taken matters. In `spannerHolds` the reader probably still stands at the start tag, because slurs, dynamics and tuplets are described by their attributes, so asking at the time of the warning should be right. A beam member is different: `readElementText` moves the reader to the end of the element, and a member whose text is spread over several lines would then be reported too far down. I therefore keep the line before the text is read. If a start tag itself spans several lines, the number is that of the line where the tag ends, which is close enough.

Take a beam member 42 on line 310 that is a rest in the right bar and voice. Today the warning reads "Score file: beam member 42 left out; it lies outside the beam's bar or voice, is a rest or is beamed already". It becomes "Score file: beam member 42 left out; it is a rest (line 310)". A slur on line 402 whose ends share a staff but stand in voices 0 and 1 gives "Score file: a slur left out; its ends lie in different staves or voices" today, and "Score file: a slur left out; its ends lie in different voices (line 402)" afterwards.

The texts of the two warnings do change, so a test or log filter that matches either of them in full has to follow. I keep the opening "Score file:" and put the line at the end, so a filter on that prefix still works. The refused member still returns true, `spannerHolds` still returns the result of `canSpan`, and the header needs no new declaration because the helpers are local functions.

A test should read a small score with one refused element per reason and expect the exact warning. The useful cases are a rest, a chord of another bar, a chord of another voice after a first member has joined, and a chord that is already in a beam. For spanners, one case with differing staves and one with differing voices are enough. One beam member should have its text broken over two lines, to fix the reported line at the start tag.

@@ -23,6 +23,39 @@
 
 namespace SC = SharedConstants;
 
+namespace {
+
+// Why a beam of `bar` whose members stand in `voice` (-1: none fixed yet) refused the chord. Only
+// words the warning: NBeam::canJoin decides.
+const char *beamRefusal(const QGraphicsItem *bar, const NBarSlot *chord, int voice)
+{
+    if (!chord)
+        return "no chord has this number";
+    if (chord->parentItem() != bar)
+        return "it lies outside the beam's bar";
+    if (voice >= 0 && chord->voice != voice)
+        return "it lies outside the beam's voice";
+    if (chord->beam)
+        return "it is beamed already";
+    if (chord->notes.isEmpty())
+        return "it is a rest";
+    return "the beam cannot hold it";
+}
+
+// The same for a slur, dynamic or tuplet, which NSpanner::canSpan decides on.
+const char *spannerRefusal(const NBarSlot *first, const NBarSlot *last)
+{
+    if (!first || !last)
+        return "one of its ends is no chord";
+    if (!first->onSameStaff(last))
+        return "its ends lie in different staves";
+    if (first->voice != last->voice)
+        return "its ends lie in different voices";
+    return "its ends cannot be joined";
+}
+
+} // namespace
+
 // ---- bar group -----------------------------------------------------------------
 
 bool NScoreXmlReader::readBarGroup()
@@ -246,6 +279,8 @@
 bool NScoreXmlReader::readBeamSlotRef()
 {
     NScoreXmlAttributes attributes = currentAttributes();
+    // Taken before the text is read, which moves the reader on to the end of the element.
+    const qint64 line = xml->lineNumber();
     // Called for its checks only: whatever it finds wrong shows up in passed() below.
     structure.beamMemberPlace(attributes);
     if (!attributes.passed())
@@ -261,9 +296,8 @@
     NBarSlot *chord = chordRefs.value(ref);
     // A member the beam cannot hold is left out.
     if (!NBeam::canJoin(currentBeam->parentItem(), chord, currentBeamVoice)) {
-        qWarning("Score file: beam member %llu left out; it lies outside the beam's bar or voice, is a rest "
-                 "or is beamed already",
-                 ref);
+        qWarning("Score file: beam member %llu left out; %s (line %lld)", ref,
+                 beamRefusal(currentBeam->parentItem(), chord, currentBeamVoice), line);
         // Leaving out one member is no failure: reading goes on, and the beam keeps the members it
         // has.
         return true;
@@ -300,7 +334,8 @@
 {
     const bool holds = NSpanner::canSpan(ends.first, ends.last);
     if (!holds)
-        qWarning("Score file: a %s left out; its ends lie in different staves or voices", kind);
+        qWarning("Score file: a %s left out; %s (line %lld)", kind, spannerRefusal(ends.first, ends.last),
+                 xml->lineNumber());
     return holds;
 }
 
